Some dialog and text field tests can pass without the typed characters ever being read. The waits for the global character queue give up quietly at a tick cap, and the result then looks the same as a queue read to its end. Several checks also expect an entry that was already there before the typing, such as an empty one. A wait that ends with unread characters and no result must fail the test and must not pass its leftovers on. The Escape, empty-entry and ignored-character checks should show that the input really was handled.

Typed characters in these tests go into one global queue, and a text field reads one of them per tick. A test types something, ticks until the queue is empty, and then looks at the entry. Everything after the wait rests on the characters having been read, and that is the part the present code does not verify.

Drain loops while fewer than 1000 ticks have passed, CharPut differs from CharGet and no result has come, and then it returns r. It can stop for three reasons, and two of them give the same answer. An emptied queue returns 0, and so does the cap with characters still waiting. The tests mostly write EXPECT_EQ(Drain(w, *d), 0), so a dialog that has stopped reading satisfies them. The run lambda in the text field test has the same flaw with a cap of 20000 and does not even look at what Manage returns.

Take a yes/no dialog that is answered No and has closed, and then type "a". A closed dialog reports 0 on each further Manage and should not touch the queue. Under the present lines, Drain makes 1000 calls, leaves the 'a' in the queue and returns 0, and nothing tells the test that its input went nowhere. With the new lines it makes the same 1000 calls and still returns 0, but it also records a failure saying that typed characters are still unread, and the queue is empty afterwards.

The second weakness lies in what is expected after the wait. The ignored-character check types the codes 1, 9, 31, 127, 200 and 0x263A into an empty entry and expects an empty entry. If the field got stuck on code 1, the entry would be empty as well. The final value equals the starting value, so the check cannot tell ignoring a character from never reaching it.

I put the wait into one small function template, TickUntilRead, which takes the action for one tick. Drain passes an action that moves the pointer to (0, 0) and manages the dialog, and run passes one that manages the bare field. A template suits this because TDialog and TTextInput are separate classes whose only common ground here is a Manage that returns an int. Correcting the two loops separately would leave two caps and two failure messages to keep in step.

The failure is non-fatal, through ADD_FAILURE. Drain returns an int, and the fatal googletest assertions need a function that returns void. I could have returned a special value for the timeout, but each caller would then have to know about it, and a test that ignores the return value would still miss the problem. Reporting inside the wait covers every caller without changing what a caller gets back in the normal case.

A result that comes while characters are still waiting is not an error. Drain already stops as soon as r is not 0, and a dialog that closes has no reason to read further. So the failure needs both conditions, r equal to 0 and CharPut different from CharGet. In that early-result case the leftovers stay in the queue as they do now, because the test that typed them knows what it wants done with them.

On a timeout the leftovers have to go, since the queue is global and a later reader in the same program could pick them up and fail for a reason that has nothing to do with it. I set CharGet to CharPut directly instead of calling FlushKeys. Equality of those two is exactly what the loop treats as an empty queue, whereas FlushKeys also forgets key hits, which is more than this wait should decide.

One cap of 1000 is enough for both users. The longest text that goes through run is the thirteen letters of "abcdefghijklm", and at one character per tick that is far below the limit. Since run types neither Enter nor Escape, the field's Manage should return 0 on each of its ticks, so run can also expect 0 from the wait. That matters because a non-zero value would now end the wait early.

For the ignored characters I surround each code with letters. The test types 'a', the code and 'b', expects "ab", and then erases both letters. If code 1 is ignored, the entry reads "ab". If the field stalls on it, the entry stays "a" and the wait fails too. If the code were stored, it would sit between the letters. Checking each code by itself, with a trace naming it, also shows which one misbehaves. Refused should stay at 3 throughout, because it counts characters that found the entry full, and two letters do not fill an entry of ten.

The Escape test has a similar blind spot when there is a Cancel button. It expects an empty entry at the end, but the dialog also starts with an empty entry, so the check would hold if "Ann" had never arrived. Checking for "Ann" before Escape is pressed gives the later emptying some meaning.

Without a Cancel button, the present test stops at an open dialog that still holds "Ann". That does not show that the field is usable, because an Escape that switched the field off while keeping the text would look identical. I type one more letter, expect "Anne", and then click OK and expect 1. I click instead of typing Enter because this part is about the field surviving Escape, and the button is the more direct way to close the dialog.

In the entry-checking test, a comment says that Enter on an empty entry neither closes the dialog nor opens an error dialog. The closing half is checked through Active, but the other half is not. If an error dialog did open there, the later part of the test could start from the wrong state, so I check that DialogOK is empty before "bad" is typed.

The wait needs tests of its own, since a broken failure path is precisely the kind of fault that stays silent. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when the given statement fails with the expected text. One test uses the closed dialog and pins the failure and the emptied queue. Another pins the cap, 1000 ticks when nothing reads. A third returns -1 on the third tick and expects that value after three ticks, no failure, and the characters still queued, and it then empties the queue itself.

@@ -3,8 +3,9 @@
  * 1 for Yes or OK, -1 for No or Cancel, and 0 while nothing is decided; a decided result is
  * reported once. The tests drive dialogs by clicking menu buttons found by name, by KeyPressed for
  * keys and by CharTyped for typed characters. Typed characters sit in a global queue (CharPut and
- * CharGet) that a text field reads one per tick. Layout and drawing checks use the 9 px advance of
- * the generated font and RecordingDisplay.
+ * CharGet) that a text field reads one per tick; a wait for them fails the test when they stay
+ * unread. Layout and drawing checks use the 9 px advance of the generated font and
+ * RecordingDisplay.
  */
 #include "UiFixture.h"
 
@@ -20,6 +21,7 @@
 #include "ui/TMousePointer.h"
 #include "ui/TTextInput.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,18 +55,68 @@
         CharTyped(c);
 }
 
+// Calls tick until the typed characters are read or tick returns a result; returns the last result.
+// Characters still unread after 1000 ticks without a result fail the test, because the 0 returned
+// then looks the same as the 0 of a queue read to its end.
+template <class Tick>
+int TickUntilRead(Tick tick) {
+    const int maxTicks = 1000;
+    int r = 0;
+    for (int i = 0; i < maxTicks && CharPut != CharGet && r == 0; i++)
+        r = tick();
+    if (r == 0 && CharPut != CharGet) {
+        ADD_FAILURE() << "typed characters are still unread after " << maxTicks << " ticks";
+        // The queue is global: whatever reads it next must not get these.
+        CharGet = CharPut;
+    }
+    return r;
+}
+
 // Manages the dialog until the typed characters are read (one a tick); returns the last result.
 int Drain(UiWorld& w, TDialog& d) {
-    int r = 0;
-    // The loop stops when the queue is empty, a result arrives or 1000 ticks pass. Pointer(0, 0)
-    // each tick makes sure no click is left over.
-    for (int i = 0; i < 1000 && CharPut != CharGet && r == 0; i++) {
+    return TickUntilRead([&] {
+        // Pointer(0, 0) each tick makes sure no click is left over.
         w.Pointer(0, 0);
-        r = d.Manage();
-    }
-    return r;
+        return d.Manage();
+    });
 }
 } // namespace
+
+TEST(TypedCharacters, AClosedDialogLeavesThemUnreadAndTheWaitFails) {
+    UiWorld w;
+    MakeDialogButtons(w);
+    auto d = MakeYesNo(w, 0);
+    EXPECT_EQ(ClickButton(w, *d, "No"), -1);
+    Type("a");
+    EXPECT_NONFATAL_FAILURE(Drain(w, *d), "still unread");
+    // The leftover is gone, so it cannot reach another reader.
+    EXPECT_EQ(CharGet, CharPut);
+}
+
+TEST(TypedCharacters, TheWaitGivesUpAfterAThousandTicks) {
+    UiWorld w;
+    Type("ab");
+    int ticks = 0;
+    // Nothing reads the queue here.
+    EXPECT_NONFATAL_FAILURE(TickUntilRead([&] {
+                                ticks++;
+                                return 0;
+                            }),
+                            "still unread");
+    EXPECT_EQ(ticks, 1000);
+    EXPECT_EQ(CharGet, CharPut);
+}
+
+TEST(TypedCharacters, AResultEndsTheWaitWithCharactersLeft) {
+    UiWorld w;
+    Type("ab");
+    int ticks = 0;
+    EXPECT_EQ(TickUntilRead([&] { return ++ticks == 3 ? -1 : 0; }), -1);
+    EXPECT_EQ(ticks, 3);
+    // Unread characters are no failure once there is a result, and they stay in the queue.
+    EXPECT_NE(CharGet, CharPut);
+    CharGet = CharPut;
+}
 
 TEST(DialogYesNo, ResultsWithoutAnOutTransitionComeAtOnce) {
     struct Row {
@@ -204,6 +256,8 @@
         EXPECT_EQ(w.game->BlockKeys, 1);
         Type("Ann");
         EXPECT_EQ(Drain(w, *d), 0);
+        // The entry starts empty, so the emptying below means something only after this.
+        EXPECT_EQ(d->TextInput->Text, "Ann");
         KeyPressed(27);
         // Escape arrives both as a key press and as a typed character.
         CharTyped(27);
@@ -213,6 +267,14 @@
         // Without a Cancel button the dialog stays open and the entry is kept. With one, it closes
         // with -1 and the entry is emptied.
         EXPECT_EQ(d->TextInput->Text, withCancel ? "" : "Ann");
+        if (!withCancel) {
+            // The field still takes typing after the Escape, and the dialog can be accepted.
+            Type("e");
+            EXPECT_EQ(Drain(w, *d), 0);
+            EXPECT_EQ(d->TextInput->Text, "Anne");
+            EXPECT_EQ(ClickButton(w, *d, "OK"), 1);
+            EXPECT_EQ(d->TextInput->Text, "Anne");
+        }
         FlushKeys();
     }
 }
@@ -239,6 +301,7 @@
     // Enter on an empty entry neither closes the dialog nor opens an error dialog.
     EXPECT_EQ(Drain(w, *d), 0);
     EXPECT_EQ(d->Active, 1);
+    EXPECT_FALSE(d->DialogOK);
     Type("bad");
     CharTyped(13);
     EXPECT_EQ(Drain(w, *d), 0);
@@ -324,9 +387,9 @@
     t.Init(nullptr, "", 0, 0, w.LoadBitmapFont());
     t.MaxLength = 10;
     auto run = [&]() {
-        // Manages until the queue is empty; 20000 ticks is only a cap.
-        for (int i = 0; i < 20000 && CharPut != CharGet; i++)
-            t.Manage();
+        // Manages until the queue is empty. Neither Enter nor Escape is typed before a run, so no
+        // tick gives a result.
+        EXPECT_EQ(TickUntilRead([&] { return t.Manage(); }), 0);
     };
     Type("abcdefghijklm");
     run();
@@ -344,10 +407,22 @@
     // is back at position 1, the first place.
     EXPECT_EQ(t.CurrentChar, 1);
     // Control characters and codes of 127 and above are ignored unless extended characters are allowed.
-    for (int c : {1, 9, 31, 127, 200, 0x263A})
+    for (int c : {1, 9, 31, 127, 200, 0x263A}) {
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        // The letters on both sides show that the field read the character and went on after it.
+        CharTyped('a');
         CharTyped(c);
-    run();
-    EXPECT_EQ(t.Text, "");
+        CharTyped('b');
+        run();
+        EXPECT_EQ(t.Text, "ab");
+        // Ignored is not refused: the count from the full entry above stays.
+        EXPECT_EQ(t.Refused, 3);
+        CharTyped(8);
+        CharTyped(8);
+        run();
+        EXPECT_EQ(t.Text, "");
+        EXPECT_EQ(t.CurrentChar, 1);
+    }
     t.AllowExtendedChars = 1;
     CharTyped(0xE9);
     run();
